A keyword mode string with blanks around an equals sign, such as "baud = 9600 parity = n", is refused by BuildCommDCBW and BuildCommDCBA, although the short form tolerates blanks around its commas. A caller that ignores the result then silently keeps the old line settings. Spaces and tabs on either side of an equals sign should be accepted. Strings that parse today must give the same settings.

In the keyword form, ParseMode cuts the text at every space and tab and then expects each non-empty item to contain an equals sign. A blank next to the sign therefore breaks a setting apart. With "baud = 9600", the first item is "baud", eq is npos, and the function returns false. The existing comment states this limit, but the intent of such a string is unambiguous. The refusal also has a quiet cost: the vcomm code calls BuildCommDCBW without checking its result and then passes the DCB to SetCommState. Since a bad field leaves the caller's DCB untouched, the port would keep its former settings with no sign that the mode string was dropped.

The cause is that the blank has two roles, separator between settings and padding around the sign, and Split knows only the first. I want to remove the padding before splitting, so that the separators that remain really do separate settings. The alternative is to let the loop remember a key without a sign, or a sign without a value, and complete it from later items. That needs state across iterations and additional checks after the loop for an unfinished setting. A small pass over the string leaves the loop and its key and value handling as they are.

For "baud = 9600 parity = n", the present lines stop at "baud" and refuse the string. With the padding gone, the text becomes "baud=9600 parity=n", which splits into "baud=9600" and "parity=n", so both settings reach the existing key and value code. A string like "baud=9600  parity=n" has no blank beside a sign, so it passes through unchanged, and its double blank still gives an empty item that is skipped.

The case that needs thought is a missing value. In "baud= parity=n", removing the blank joins the two settings into "baud=parity=n". The loop cuts at the first equals sign, so the key is "baud" and the value is "parity=n". No valid value contains an equals sign, so this string is still refused, just as it should be. A sign with no key, as in "= 9600", becomes "=9600" with an empty key, which matches none of the keywords. A bare word such as "parity" at the end of the text still has no sign and still fails. None of this can alter a string that parses today, because such a string never has a blank beside an equals sign.

Tests should pin down a blank before the sign, a blank after it, both together, and a tab in place of a space, checking the resulting BaudRate and Parity and not just the return value. They should also keep "baud= parity=n" as a refusal with the DCB unchanged. The present mode string cases still have to be checked for one that expects padded signs to fail, since that expectation would contradict the new behaviour. The comments that describe the accepted forms need to change along with the code.

@@ -86,7 +86,24 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// "9600,n,8,1" (later fields may be left out) or "baud=9600 parity=n ...".
+// Removes the spaces and tabs on both sides of each equals sign: "baud = 9600 parity =n" gives
+// "baud=9600 parity=n". The other blanks stay, since they separate the settings.
+std::string JoinAtEquals(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '=') {
+      // With nothing but blanks so far the search gives npos, and npos + 1 is 0: all of it goes.
+      out.erase(out.find_last_not_of(" \t") + 1);
+    } else if ((c == ' ' || c == '\t') && !out.empty() && out.back() == '=') {
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// "9600,n,8,1" (later fields may be left out) or "baud=9600 parity=n ...". Blanks around the
+// commas of the first form and the equals signs of the second have no meaning.
 bool ParseMode(const std::string& text, DCB* dcb) {
   // Works on a copy, so a bad field leaves the caller's DCB untouched, and settings the text does
   // not name keep the values the caller passed in.
@@ -94,9 +111,10 @@
   const std::string s = Lower(Trim(text));
   if (s.empty()) return false;
   if (s.find('=') != std::string::npos) {
-    for (const std::string& item : Split(s, " \t")) {
-      // Two blanks in a row make an empty item, which is skipped. Blanks around the equals sign
-      // are not accepted: "baud = 9600" yields the item "baud", which has no sign and fails.
+    for (const std::string& item : Split(JoinAtEquals(s), " \t")) {
+      // Two blanks in a row make an empty item, which is skipped. A sign without a value is joined
+      // to the next setting: "baud= parity=n" yields the item "baud=parity=n", which fails because
+      // no valid value contains an equals sign.
       if (item.empty()) continue;
       size_t eq = item.find('=');
       if (eq == std::string::npos) return false;
